The virtual PC's video BIOS can keep its mode list in ROM even when the list is short enough for the information block, by setting `list_in_rom` in the VBE configuration. The tests cover a short list in the transfer buffer and a long list in ROM, but not this switch, so it could stop working unnoticed. Please cover it for both the "VBE2" and the "VESA" request. The default list should leave the transfer buffer when the switch is set, stay complete and in order, and survive a later mode query and a write to its address.

The mode list of the video BIOS has two possible homes. A list that fits goes into the reserved area of the information block, which lies in the transfer buffer, and a longer one goes into the ROM of the video BIOS. `VbeConfig` also has `list_in_rom`, which by its description in `vpc.h` sends a list to ROM whatever its length. The tests pin the first two situations: the short-list test expects an address from `tb` up to but not including `tb + 256`, and the long-list test still reads 300 entries after a write to the list's address. The switch itself has no check.

That gap matters because the switch separates two things that the present tests always change together, namely length and place. If the BIOS looked only at the length and ignored `list_in_rom`, both existing situations would still come out right. A test that sets the flag to see how a caller copes with a ROM list would then quietly get a list in the transfer buffer instead. So I want a short list with the switch set, where the flag is the only possible reason for the move.

The default configuration suits this. Its list is the one that the short-list test finds within the first 256 bytes of the buffer, so it is known to fit. In the new test I query it once with the switch off and expect it in the transfer buffer, and then set the flag on the same configuration and query again. The first query keeps the test honest: if the default list ever grew too long for the block, that check would fail, and the test could not pass for the wrong reason.

I run this for both signatures, "VBE2" and "VESA". The pointer to the list at offset 14 of the block belongs to the plain request as well, and the configuration describes the switch without tying it to one kind of request. I expect the implementation to choose the place independently of the signature, which is probably how it is written, since the header mentions no difference. The second pass of the loop also begins with the switch off after the first pass had it on, so it shows that the list comes back to the buffer when the flag is cleared.

The new test has to say where a far pointer leads, and the arithmetic for that, `(far >> 16) * 16 + (far & 0xFFFF)`, already stands in `read_list`, in the short-list test and in the `dosmemput` call of the long-list test. A fourth and fifth copy would be awkward, so I move it into `linear_address` and let those places call it. The explanation with 0x12340005 moves along with the formula. The results stay the same: 0x12340005 gives 0x12345 through the present expression and through the helper.

On top of that I add `in_transfer_buffer`, which compares the linear address with `tb` and with `tb` plus `size_of_transfer_buffer`. The buffer sits at 0x20000 and has 16384 bytes, so it ends just before 0x24000. A far pointer of 0x20000022 becomes 0x20022 and counts as inside, while 0xC0000100 becomes 0xC0100 and counts as outside. I could instead demand an address from 0xC0000 up, where a video BIOS usually sits, but the header promises only ROM and gives no address. Being outside the buffer is what a caller depends on, so I check that.

The short-list test keeps its own narrower bounds. It needs the list in the first 256 bytes, because that is the part its mode query overwrites, and `in_transfer_buffer` would accept any address up to the end of the buffer. Replacing those two checks would loosen them, so only the calculation of `at` changes there. The long-list test gains one check, that its list lies outside the buffer, which until now follows only indirectly from the list surviving.

The order and completeness of the list need an expected value, and the first query test builds one in a loop over the default modes. I turn that loop into `mode_numbers`, which takes a configuration, so the same comparison serves the default query and the ROM case. Comparing whole vectors is stronger than comparing sizes: a ROM list with the right length but a wrong or repeated number would fail.

One detail concerns failure. `read_list` stops only at the 0xFFFF word, so reading a list that has been overwritten can run far past its place. In the new test I therefore use `ASSERT_FALSE` for the location and `ASSERT_EQ` for the status of the query with the switch set. If the switch did nothing, the test would stop there with a clear message, before the mode query puts its 256 bytes over the list.

After that the test pins down survival. A query for mode 0x101 has to return 0x004F, so it really writes its answer into the buffer, and the list behind the old far pointer must still equal the configured numbers. Then the bytes 0x12 and 0x34 go to the list's own address, and the list must be unchanged again, because ROM ignores writes. All of this uses behaviour that the platform already describes, so only the tests need to change.

@@ -55,11 +55,13 @@
   return ax;
 }
 
+// The linear address that a far pointer names. The high half is the segment and the low half the
+// offset: 0x12340005 becomes 0x12340 + 5 = 0x12345.
+uint32_t linear_address(uint32_t far) { return (far >> 16) * 16 + (far & 0xFFFF); }
+
 // The mode list behind a far pointer, read word by word the way a caller must.
 std::vector<uint16_t> read_list(uint32_t far) {
-  // The high half is the segment and the low half the offset: 0x12340005 becomes 0x12340 + 5 =
-  // 0x12345.
-  const uint32_t at = (far >> 16) * 16 + (far & 0xFFFF);
+  const uint32_t at = linear_address(far);
   std::vector<uint16_t> list;
   // Only the 0xFFFF word ends this loop; there is no other bound, and that word is not part of the
   // result.
@@ -71,6 +73,20 @@
   return list;
 }
 
+// Whether a far pointer leads into the transfer buffer, where a later query can write over what it
+// names.
+bool in_transfer_buffer(uint32_t far) {
+  const uint32_t at = linear_address(far);
+  return at >= tb && at < tb + _go32_info_block.size_of_transfer_buffer;
+}
+
+// The mode numbers of a configuration in its own order, as the BIOS has to list them.
+std::vector<uint16_t> mode_numbers(const vpc::VbeConfig& c) {
+  std::vector<uint16_t> numbers;
+  for (const vpc::VbeMode& m : c.modes) numbers.push_back(m.number);
+  return numbers;
+}
+
 class Vbe : public FreshPc {};
 
 TEST_F(Vbe, Vbe2QueryAnswersTheWholeBlockWithTheModeList) {
@@ -79,9 +95,7 @@
   EXPECT_EQ(std::memcmp(b.data(), "VESA", 4), 0);
   EXPECT_EQ(get16(&b[4]), 0x0200);
   EXPECT_EQ(get16(&b[18]), 64);  // 4 MiB in 64 KB blocks
-  std::vector<uint16_t> expected;
-  for (const vpc::VbeMode& m : vpc::default_vbe_config().modes) expected.push_back(m.number);
-  EXPECT_EQ(read_list(get32(&b[14])), expected);
+  EXPECT_EQ(read_list(get32(&b[14])), mode_numbers(vpc::default_vbe_config()));
   // The default list has every depth the game can ask for at 640 x 480, with a linear buffer.
   for (int bpp : {8, 16, 24, 32}) {
     bool found = false;
@@ -97,7 +111,7 @@
   std::vector<uint8_t> b;
   controller("VBE2", b);
   const uint32_t far = get32(&b[14]);
-  const uint32_t at = (far >> 16) * 16 + (far & 0xFFFF);
+  const uint32_t at = linear_address(far);
   // The list has to start in the first 256 bytes of the buffer, the part that the mode query below
   // overwrites.
   EXPECT_GE(at, tb);
@@ -131,8 +145,34 @@
   // ROM ignores writes.
   const uint32_t far = get32(&b[14]);
   const uint8_t junk[2] = {0x12, 0x34};
-  dosmemput(junk, 2, (far >> 16) * 16 + (far & 0xFFFF));
+  dosmemput(junk, 2, linear_address(far));
   EXPECT_EQ(read_list(far).size(), 300u);
+  EXPECT_FALSE(in_transfer_buffer(far));
+}
+
+TEST_F(Vbe, ShortListMovesToRomWhenTheConfigurationAsksForIt) {
+  // Both requests return a pointer to the list, so the switch has to hold for each of them.
+  for (const char* signature : {"VBE2", "VESA"}) {
+    // With the switch off the default list is in the buffer. It is short enough for the block, so
+    // only the switch can move it.
+    vpc::VbeConfig c = vpc::default_vbe_config();
+    vpc::set_vbe_config(c);
+    std::vector<uint8_t> b;
+    EXPECT_EQ(controller(signature, b), 0x004F) << signature;
+    EXPECT_TRUE(in_transfer_buffer(get32(&b[14]))) << signature;
+    c.list_in_rom = true;
+    vpc::set_vbe_config(c);
+    ASSERT_EQ(controller(signature, b), 0x004F) << signature;
+    const uint32_t far = get32(&b[14]);
+    // Stops here on failure: a list in the buffer would lose its end mark to the mode query below.
+    ASSERT_FALSE(in_transfer_buffer(far)) << signature;
+    EXPECT_EQ(read_list(far), mode_numbers(c)) << signature;
+    EXPECT_EQ(call10(0x4F01, 0, 0x101).x.ax, 0x004F) << signature;
+    EXPECT_EQ(read_list(far), mode_numbers(c)) << signature << " after a mode query";
+    const uint8_t junk[2] = {0x12, 0x34};
+    dosmemput(junk, 2, linear_address(far));
+    EXPECT_EQ(read_list(far), mode_numbers(c)) << signature << " after a write to ROM";
+  }
 }
 
 TEST_F(Vbe, BiosWithoutVbe2OrWithoutVbeAnswersAsRealOnesDo) {
